In the mixer panel, the RESET and close buttons are set up by two nearly identical runs of calls, and `resized()` writes out the same float multiplication and integer cast for every fraction of the width or height. A setting meant for both buttons can easily reach just one, and the layout figures are hard to pick out among the casts. Please state the buttons' common set-up once and the rounding rule once. Both buttons must look and behave as they do now, and every child must keep its present bounds at any panel size.

The constructor builds `resetButton` and `closeButton` in two blocks that repeat the same sequence: create a `juce::TextButton`, attach a look, switch off keyboard focus, assign `onClick` and call `addAndMakeVisible`. Only four things really differ. RESET has a caption and the close button has none, each has its own look, each has its own click action, and RESET alone gets a component ID. A reader has to compare the blocks call by call to discover that, and whoever adds a setting meant for both buttons has to remember the second block.

`resized()` has the same kind of repetition in its arithmetic. It keeps `w` and `h` as integers, makes the float copies `fw` and `fh`, and then writes `(int) (fh * 0.05f)` or something like it for each coordinate and size. The comment there says that each share is cut to whole pixels on its own, but the code has no single place that expresses this rule. The top and bottom margin of the strips, `(int) (fh * 0.05f)`, is even computed twice in neighbouring lines, once for `y` and once for `stripH`, without a name that ties the two together.

I want two small functions in the file's anonymous namespace. `shareOf` takes an integer length and a fraction and returns the product cut to an integer. `makeButton` takes the panel, the caption, the look and the click action, performs the common sequence and returns the button. Free functions suit this because the class is declared in a header that should stay as it is, and neither function needs private state: the panel is passed as a `juce::Component&`, and the lambdas that capture `this` are still written in the constructor, where `manager` is accessible.

I considered passing the component ID to `makeButton` as well, but the close button has no ID, so that argument would be empty for one of the two callers. It is clearer to leave `setComponentID (GxComponentsIDs::resetMixer)` in the constructor, right after the button is made. The ID is then assigned after the button has been added to the panel instead of before. The master strip just above already does it in that order, and setting an ID only stores a string, so the result after construction is the same. I also leave the strips alone, because their set-up is just two calls after creation, and another function would save little.

The caption needs a check, since the close button is now default-constructed and would instead receive an empty `juce::String`. A `juce::TextButton` built from an empty name has an empty name and empty text, exactly like a default-constructed one, so the two cases can share one constructor call. The looks are members and are therefore fully constructed before the constructor body runs, so passing them by reference is safe.

Lifetime is the part that must not be blurred. The button stores only a weak reference to its look, and the header declares the looks after the buttons, so they are destroyed first. The destructor therefore still has to detach them, and I leave it untouched. Because the attaching call moves away from the constructor, I want the comment on `makeButton` to state this obligation, so that nobody who uses it for a third button overlooks it.

For the geometry, take a panel 1000 wide and 600 high. Today `y` is `(int) (600 * 0.05f)` plus `(int) (600 * 0.016f)`, which is 30 + 9 = 39, and `stripH` is 600 - 2 * 30 = 540. With `shareOf`, the new local `margin` is 30, `y` is 30 + 9 = 39 and `stripH` is 600 - 60 = 540. Horizontally, the first strip still starts at 177, `stripW` is still 64 and the master strip is still at 763. The two terms of `y` must remain separate calls: 600 times the combined 0.066 is about 39.6, which happens to give 39 too, but at other heights the two dropped fractions can add up to a whole pixel.

RESET's height is also 0.05 of the panel height, yet I do not reuse `margin` for it. The two values agree, but one is the space around the strips and the other is the size of a button, and changing the first should not silently resize the second. The close button's `side` also stays a local, because it serves as both width and height; at a height of 600 it is 34 either way.

A test should pin down what could slip here. After construction, both buttons should be visible children that do not want keyboard focus, RESET should carry its caption and the `resetMixer` ID, and the close button should have empty text. Clicking RESET should reset the mix, and clicking the close button should leave `GxEditorPanel::None` as the current panel. Bounds are best compared at 1000 by 600 and at an odd size where several shares have fractional parts. `makeButton` takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly.

@@ -11,11 +11,33 @@
 #include "engine/GxControlsManager.h"
 #include "engine/GxManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Index in GxGlobal::midiCommands of the first strip's entry. Strip i is named after entry 107 +
 // i, so the eight strips use 107 to 114 and depend on the order of that table.
 constexpr int firstVolumeCommand = 107;
+
+// The given fraction of a length, cut to whole pixels.
+int shareOf (int length, float fraction)
+{
+    return (int) ((float) length * fraction);
+}
+
+// Builds a button that takes no keyboard focus and shows it on the panel. The button only points
+// at the look, so the panel has to detach the look before it is destroyed.
+std::unique_ptr<juce::TextButton> makeButton (juce::Component& panel, const juce::String& text,
+                                              juce::LookAndFeel& look, std::function<void()> onClick)
+{
+    auto button = std::make_unique<juce::TextButton> (text);
+    button->setLookAndFeel (&look);
+    button->setWantsKeyboardFocus (false);
+    button->onClick = std::move (onClick);
+    panel.addAndMakeVisible (*button);
+    return button;
+}
 } // namespace
 
 GxVolumeMixerPanel::GxVolumeMixerPanel (GxManager& managerToUse) : manager (managerToUse)
@@ -31,18 +53,10 @@
     addAndMakeVisible (*masterStrip);
     masterStrip->setComponentID (GxComponentsIDs::volumeMaster);
 
-    resetButton = std::make_unique<juce::TextButton> ("RESET");
-    resetButton->setLookAndFeel (&resetLook);
+    resetButton = makeButton (*this, "RESET", resetLook, [this] { manager.controlsManager.resetMixer(); });
     resetButton->setComponentID (GxComponentsIDs::resetMixer);
-    resetButton->setWantsKeyboardFocus (false);
-    resetButton->onClick = [this] { manager.controlsManager.resetMixer(); };
-    addAndMakeVisible (*resetButton);
 
-    closeButton = std::make_unique<juce::TextButton>();
-    closeButton->setLookAndFeel (&closeLook);
-    closeButton->setWantsKeyboardFocus (false);
-    closeButton->onClick = [this] { manager.setCurrentEditorPanel (GxEditorPanel::None); };
-    addAndMakeVisible (*closeButton);
+    closeButton = makeButton (*this, {}, closeLook, [this] { manager.setCurrentEditorPanel (GxEditorPanel::None); });
 }
 
 GxVolumeMixerPanel::~GxVolumeMixerPanel()
@@ -57,16 +71,15 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto fw = (float) w;
-    const auto fh = (float) h;
 
     // Each share is cut to whole pixels on its own. At a height of 600 the top is 30 + 9 = 39 and
     // the strips are 540 high, ending at 579.
-    const auto y = (int) (fh * 0.05f) + (int) (fh * 0.016f);
-    const auto stripH = h - 2 * (int) (fh * 0.05f);
-    const auto stripW = (int) (fw * 0.064f);
+    const auto margin = shareOf (h, 0.05f);
+    const auto y = margin + shareOf (h, 0.016f);
+    const auto stripH = h - 2 * margin;
+    const auto stripW = shareOf (w, 0.064f);
 
-    auto x = (int) (fw * 0.177f);
+    auto x = shareOf (w, 0.177f);
     for (auto& strip : strips)
     {
         // A strip gets at most what is left to the right of x and never a negative width. At a
@@ -77,9 +90,9 @@
         x += width;
     }
 
-    masterStrip->setBounds ((int) (fw * 0.7636f), y, strips[0]->getWidth(), stripH);
-    resetButton->setBounds ((int) (fw * 0.831f), (int) (fh * 0.895f), (int) (fw * 0.07f), (int) (fh * 0.05f));
+    masterStrip->setBounds (shareOf (w, 0.7636f), y, strips[0]->getWidth(), stripH);
+    resetButton->setBounds (shareOf (w, 0.831f), shareOf (h, 0.895f), shareOf (w, 0.07f), shareOf (h, 0.05f));
 
-    const auto side = (int) (fh * 0.058f);
-    closeButton->setBounds ((int) (fw * 0.949f), (int) (fh * 0.051f), side, side);
+    const auto side = shareOf (h, 0.058f);
+    closeButton->setBounds (shareOf (w, 0.949f), shareOf (h, 0.051f), side, side);
 }
